scene-info reports only how many actions and custom data entries a scene holds. Lights can be shown in full with --geometry, but nothing tells a user what an action does, which object it targets or what a custom data entry is called. Add an --actions flag that, together with --json, includes each action's record and each custom data entry's name and id. An orbit's pivot must not be presented as a velocity. The text summary stays a summary, JSON without the flag stays as it is, and the help text should explain the flag.

The JSON report gives three bare counts: lights, actions and custom_data. For lights a user can go further, because --geometry adds full records. For the other two the count is all there is, so "actions": 1 says that something moves in the scene but not what, how fast or around which point. This command exists to show what a scene holds, so that is a real gap in its own job.

The data is already in memory once the scene is loaded. Each TD3DAction carries a TActionInfo with its kind, id, target kind and id, two vectors, a period and a transient byte. The custom data list gives a name by index and an object with an Id(). Nothing new has to be read or computed, so the work is only to select the fields and name them well.

The one field that needs care is Velocity. In TActionInfo it holds a velocity for most actions but the pivot for orbits, kind 212. Printing it as "velocity" in every case would copy the storage layout and mislead anyone reading an orbit. ActionRecord therefore picks the key from ActionKind: "pivot" when it equals kKindOrbit, and "velocity" otherwise. An action of an unknown kind keeps the "velocity" key, which matches the field's own name.

I considered putting these records under --geometry, next to the light records. That would need no new option, but it would change the output for everyone who already passes --geometry, and actions are not geometry. It would also make a user who wants two actions wade through every polygon's positions. A separate --actions flag keeps the existing outputs as they are and can be combined with --geometry. I let it cover custom data as well, since a name and an id per entry hardly justify a flag of their own.

Take a scene with one orbit action: id 5, target kind 17, target id 3, Velocity (1, 2, 0), TurnRate (0, 0, 90), period 2, not transient. Today --json yields "actions": 1 and no more, and adding --actions is not possible because no such flag is declared. With the flag, the count is still 1 and "action_records" holds one object with kind 212, id 5, target_kind 17, target_id 3, pivot 1, 2, 0, turn_rate 0, 0, 90, period 2 and transient false. If the same record had kind 211, a move, the only differences would be the kind and the key "velocity" in place of "pivot".

Custom data works the same way. An entry named "spawn.txt" with id 4 counts as 1 in "custom_data" today. With --actions, "custom_data_records" also holds an object with that name and id. I take the name from the list rather than from the entry's Info, because the list is what the scene looks entries up by. I leave out the contents of the data stream: they can be any bytes of any size, and a one-line JSON report is a poor place for them.

A scene without actions or custom data gets two empty arrays when the flag is given, so a script can iterate without first checking that the keys exist. Without the flag both keys are absent, just as "light_records" is absent without --geometry. When both flags are given, the action and custom data records come before the light records. TargetKind defaults to -1 in TActionInfo, and I pass it through unchanged instead of turning it into null, so the report shows what the scene stores.

The text output is a summary, and its comment already says that --geometry has no effect on it. I keep that rule for --actions and extend the comment, since a listing of vectors does not belong in a few lines of totals. The consequence is that --actions without --json is accepted and changes nothing, exactly as --geometry behaves. The help text therefore says that both flags add to the --json output, which the present description does not mention at all.

Setup keeps its two flags in a std::pair, read back as first and second. A third flag does not fit a pair, and a tuple with numbered access would read worse still. A small local struct with named members, held by the same shared_ptr, keeps the values alive after Setup returns and makes the call to Run readable. Run takes one more bool after the two it has, and the Setup lambda passes it.

A test should load a scene with a move and an orbit and check that the first has "velocity" without "pivot" and the second the reverse, with the stored numbers in both. It should also check that both record arrays have as many elements as their counts, that a scene with neither gives empty arrays, and that neither key appears without --actions. Finally, the text output with and without the flag should be identical.

@@ -1,7 +1,7 @@
 // scene-info: what a scene holds (a scene file, an entry of the program's own
 // archive, or a map of a game WAD imported as LoadFromAny does): its texture
 // table, its objects in drawing order with their counts, and optionally each
-// object's geometry and the light records.
+// object's geometry, the light records, and the action and custom data records.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +16,13 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "scene-info SCENE [--json] [--geometry]";
+constexpr const char* kSynopsis = "scene-info SCENE [--json] [--geometry] [--actions]";
 constexpr const char* kDescription =
     "SCENE is a scene file or ->ARCHIVE::ENTRY (an entry of the program's own archive, or a map\n"
     "of a game WAD, imported). Reports the stream version, the texture table, every object\n"
     "(kind, name, id, vertices, triangles, hidden), the counts per kind, lights, actions and\n"
-    "custom data.";
+    "custom data. To the --json output, --geometry adds each object's geometry and the light\n"
+    "records, and --actions adds the action records and the custom data entries.";
 
 Json Vector(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
@@ -76,7 +77,20 @@
   }
 }
 
-int Run(const CLI::App& command, bool json, bool geometry) {
+// One action's record. Velocity holds the pivot when the action is an orbit, so the key is chosen
+// by the action's kind.
+Json ActionRecord(const TActionInfo& r) {
+  return {{"kind", r.ActionKind},
+          {"id", r.Id},
+          {"target_kind", r.TargetKind},
+          {"target_id", r.TargetId},
+          {r.ActionKind == kKindOrbit ? "pivot" : "velocity", Vector(r.Velocity)},
+          {"turn_rate", Vector(r.TurnRate)},
+          {"period", r.Period},
+          {"transient", r.Transient != 0}};
+}
+
+int Run(const CLI::App& command, bool json, bool geometry, bool actions) {
   const std::vector<std::string> operands = Operands(command);
   if (operands.empty()) throw UsageError{"no scene given"};
   if (operands.size() > 1) throw UsageError{"one scene only"};
@@ -90,7 +104,7 @@
   // a key in the JSON counts.
   const int kinds[] = {kKindQuadrangle, kKindPolygon, kKindScene, kKindActor};
 
-  // The text output is a summary only: --geometry has no effect on it.
+  // The text output is a summary only: --geometry and --actions have no effect on it.
   if (!json) {
     std::printf("scene: %s\n", operand.c_str());
     std::printf("version: %d\n", scene.VersionRead);
@@ -125,7 +139,19 @@
             {"objects", std::move(objects)},          {"counts", std::move(counts)},
             {"lights", scene.Lights.size()},          {"actions", scene.Actions.size()},
             {"custom_data", scene.CustomData.Count()}};
-  // The lights count is always present; the full light records appear only with --geometry.
+  // The counts above are always present; the full records appear only with a flag: --actions for the
+  // actions and the custom data, --geometry for the lights.
+  if (actions) {
+    Json action_records = Json::array(), data_records = Json::array();
+    for (const auto& a : scene.Actions) action_records.push_back(ActionRecord(a->Info));
+    // As for the objects, the name comes from the list and the id from the entry itself.
+    for (int i = 0; i < scene.CustomData.Count(); ++i) {
+      Json entry = {{"name", scene.CustomData.Name(i)}, {"id", scene.CustomData.Object(i)->Id()}};
+      data_records.push_back(std::move(entry));
+    }
+    j["action_records"] = std::move(action_records);
+    j["custom_data_records"] = std::move(data_records);
+  }
   if (geometry) {
     Json lights = Json::array();
     for (const auto& l : scene.Lights) {
@@ -155,12 +181,17 @@
 }
 
 RunFn Setup(CLI::App& command) {
-  // The pair holds --json in first and --geometry in second, shared with the closure so the parsed
-  // values outlive Setup.
-  auto flags = std::make_shared<std::pair<bool, bool>>(false, false);
-  command.add_flag("--json", flags->first, "one JSON object");
-  command.add_flag("--geometry", flags->second, "each object's geometry and the light records besides");
-  return [&command, flags] { return Run(command, flags->first, flags->second); };
+  struct Flags {
+    bool json = false;
+    bool geometry = false;
+    bool actions = false;
+  };
+  // Shared with the closure so the parsed values outlive Setup.
+  auto flags = std::make_shared<Flags>();
+  command.add_flag("--json", flags->json, "one JSON object");
+  command.add_flag("--geometry", flags->geometry, "each object's geometry and the light records besides");
+  command.add_flag("--actions", flags->actions, "the action records and the custom data entries besides");
+  return [&command, flags] { return Run(command, flags->json, flags->geometry, flags->actions); };
 }
 
 RunFn SetupSave(CLI::App& command) {
